The tests for the pack readers mostly try single examples, so a reader that drops a bit or never writes a field can still pass. An LPCM stream id of 0xD3 and one time stamp leave other bits unproven, and an audio measurement starts from defaults that can equal the expected answer. Please cover the full range of stream numbers for each numbered kind, every time stamp bit, all AC-3 modes without LFE, every LPCM header combination, both navigation packets, more PAL headers and more non-video packs. Wrong values here would end up in a finished disc.

The readers under test take small bit fields out of a 2048-byte pack: a stream number in the low bits of an id, a 33-bit time stamp, channel and rate codes in an audio header. A single example proves little about such a field. It shows that the reader is right for one bit pattern and says nothing about the bits that happen to be zero in it, or about a mask that is too narrow.

The LPCM check with stream id 0xD3 shows this well. The low bits of 0xD3 are 011, and the test expects stream 3. A reader that masks with 0x03 instead of 0x07 also gives 3 and passes. With id 0xD7 the correct answer is 7, while the narrow mask still gives 3, so a test that runs from 0xD0 to 0xD7 fails for that reader at 0xD4 and after.

I therefore want one table for the numbered kinds, with a count per kind, and a loop over every number below that count. DVD has 32 subpicture streams and 8 audio streams, so the counts are 32 and 8. The writer takes the stream number as an argument for subpicture, LPCM, AC-3 and MPEG audio, which makes those rows short. The MPEG-2 LPCM ids still need a byte overwritten in an MPEG audio pack, as the 0xD3 check does today.

That overwriting is written out in full at both places in the classification test: the size of the buffer minus kPackSize plus an offset. The new table and the navigation test need the same operation, so a small helper, PatchLastPack, is worth having next to LastPack. It takes the offset from the start of the newest pack, which is the number the comments already explain. For the 0x88 and 0xD3 checks the byte written and the expected results stay the same.

The time stamp test has the same weakness. Its value is 0x1'2345'6789, chosen so that bit 32 is set. Bit 31 is zero in that value, though, so a reader that loses bit 31 still returns 0x1'2345'6789 and passes. If the stamp is 1 shifted left by 31, which is 2147483648, the same reader returns 0 and the comparison fails.

Testing each of the 33 bits alone finds any bit that is lost or moved, and it names the failing value directly. This matters for a PES time stamp because the field is spread over 5 bytes. I add the value with all 33 bits set, which shows that the parts do not disturb one another. I also add 0, because the writer leaves the stamp out only for a negative value, so 0 must be reported as present. Each round sets pts to -1 first, so an earlier result cannot be mistaken for a new one.

The audio measurement has a different problem, which is its starting point. The loop declares a plain AudioStreamInfo and passes it to MeasureAudioPack. The defaults of that struct are 2 channels, 24 bit and 48 kHz. When a stereo pack is measured and the function never writes channels, the result is still 2 and the check passes. If channels starts at 0, the same faulty function leaves 0 and the check against 2 fails.

I cannot clear all fields for all kinds, however. The contract of MeasureAudioPack says that values it cannot find keep what audio held, and it names only the channel mode and LFE for AC-3 and the mode for MPEG audio. Their quantization and rate may therefore come from the defaults, and clearing them would demand more than is promised. The LPCM header does carry quantization and rate as well as channels, so for that kind all three can start at 0.

With that starting point, a full run over the AC-3 channel modes is cheap. Without LFE the eight modes give 2, 1, 2, 3, 3, 4, 4 and 5 channels, where mode 0 is two independent mono channels. These counts come from the AC-3 format itself, so a plain array indexed by the mode is the clearest way to state them. The test checks channels alone, since that is the property that varies with the mode.

For LPCM the writer accepts three quantizations, two rates and a channel count. The three fields probably share one header byte, so a wrong shift in one could pick up bits of another. Running all 48 combinations with 1 to 8 channels exposes that, and the failure message gives the three inputs. The expected codes are held in int arrays, which keeps the comparisons between equal types, because the fields of AudioStreamInfo are int.

The sequence header table lacks the PAL size 352x576, although kRes352Full exists and 352x288 and 704x576 are there. It also tries the unsupported frame rate code 5 only with 720x480, where it expects kErrBadFps. A PAL picture with code 5 should give the same error and not kErrFpsMismatch, because the code is neither of the two supported rates. The standard, size and aspect should be filled in by then, as they are in the 720x480 row.

For packs that are not video, the answer 12 is checked with an AC-3 pack. The contract gives 12 for any pack that is not video, so navigation, subpicture, LPCM, MPEG audio and padding packs belong in the check too. The navigation pack is the most useful of these, because a system header stands where other packs have their first PES packet. A loop over the sectors of one stream handles them without a table.

In the navigation test, the name speaks of PCI and DSI, but only the DSI packet is spoiled, by turning its stream id at byte 1027 into 0xE0. A function that looks only at the DSI packet would pass. The PCI packet follows the 14-byte pack header and the 24-byte system header, so it starts at byte 38 and its stream id is at byte 41. A fresh navigation pack with 0xE0 there must be refused even though its DSI packet is intact. It has to be a fresh pack, since the first one is already refused because of its DSI.

One alternative is to build packs from random numbers and compare the results. I prefer the full ranges, because they are small enough to run completely and always give the same cases. The existing checks all remain, including the single examples that the ranges now cover as well. The only new include is the vector header, for the list of time stamps. The readers themselves need no change, since every new expectation follows from what their declarations promise or from the stream formats.

@@ -2,6 +2,8 @@
 // on packs from the synthetic writer.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ostrevane/error_codes.h"
 #include "program_stream.h"
@@ -21,6 +23,11 @@
 // finished pack.
 const uint8_t* LastPack(const SyntheticStream& s) { return s.Bytes().data() + s.Bytes().size() - kPackSize; }
 
+// Overwrites one byte of the newest pack; the offset counts from the start of that pack.
+void PatchLastPack(SyntheticStream& s, size_t offset, uint8_t value) {
+  s.Bytes()[s.Bytes().size() - kPackSize + offset] = value;
+}
+
 TEST(EnginePackClassify, KindsAndStreamNumbers) {
   struct Case {
     const char* name;
@@ -51,16 +58,47 @@
   s.Ac3(0, 2, false);
   // The PES header data starts at byte 23 and holds a 5-byte time stamp here, so the substream id
   // is at byte 28.
-  s.Bytes()[s.Bytes().size() - kPackSize + 23 + 5] = 0x88;
+  PatchLastPack(s, 23 + 5, 0x88);
   EXPECT_EQ(ClassifyPack(LastPack(s)).kind, kPackOther);
   // An MPEG-2 LPCM stream id 0xD3.
   SyntheticStream d;
   d.MpegAudio(0, false);
   // Byte 17 is the stream id: a 14-byte pack header, then the last byte of the start code. The
   // number comes from its low bits, so 0xD3 gives stream 3.
-  d.Bytes()[d.Bytes().size() - kPackSize + 17] = 0xD3;
+  PatchLastPack(d, 17, 0xD3);
   EXPECT_EQ(ClassifyPack(LastPack(d)).kind, kPackLpcmAudio);
   EXPECT_EQ(ClassifyPack(LastPack(d)).stream, 3);
+}
+
+TEST(EnginePackClassify, StreamNumbersOverTheirWholeRange) {
+  struct Case {
+    const char* name;
+    void (*make)(SyntheticStream&, int);
+    PackKind kind;
+    int count;
+  };
+  // A DVD has up to 32 subpicture streams and 8 audio streams, numbered from 0.
+  const Case cases[] = {
+      {"subpicture", [](SyntheticStream& s, int n) { s.Subpicture(n); }, kPackSubpicture, 32},
+      {"lpcm", [](SyntheticStream& s, int n) { s.Lpcm(n, 0, 0, 2); }, kPackLpcmAudio, 8},
+      {"ac3", [](SyntheticStream& s, int n) { s.Ac3(n, 2, false); }, kPackAc3Audio, 8},
+      {"mpeg audio", [](SyntheticStream& s, int n) { s.MpegAudio(n, false); }, kPackMpegAudio, 8},
+      {"mpeg-2 lpcm",
+       [](SyntheticStream& s, int n) {
+         s.MpegAudio(0, false);
+         PatchLastPack(s, 17, static_cast<uint8_t>(0xD0 + n));
+       },
+       kPackLpcmAudio, 8},
+  };
+  for (const Case& c : cases) {
+    SyntheticStream s;
+    for (int stream = 0; stream < c.count; ++stream) {
+      c.make(s, stream);
+      const PackClass pc = ClassifyPack(LastPack(s));
+      EXPECT_EQ(pc.kind, c.kind) << c.name << " " << stream;
+      EXPECT_EQ(pc.stream, stream) << c.name << " " << stream;
+    }
+  }
 }
 
 TEST(EngineSequenceHeader, PictureSizesAndFrameRates) {
@@ -79,11 +117,13 @@
       {{720, 576, 3, 3}, 0, kPal, kRes720, kAspect16x9},
       {{352, 288, 4, 3}, 0, kPal, kRes352Half, kAspect4x3},  // aspect code 4 counts as 4:3
       {{704, 576, 2, 3}, 0, kPal, kRes704, kAspect4x3},
+      {{352, 576, 2, 3}, 0, kPal, kRes352Full, kAspect4x3},
       {{1920, 1080, 3, 4}, kErrBadResolution, 0, 0, 0},
       {{640, 480, 2, 4}, kErrBadResolution, kNtsc, 0, 0},
       {{720, 576, 2, 4}, kErrFpsMismatch, kPal, kRes720, kAspect4x3},
       {{720, 480, 2, 3}, kErrFpsMismatch, kNtsc, kRes720, kAspect4x3},
       {{720, 480, 2, 5}, kErrBadFps, kNtsc, kRes720, kAspect4x3},
+      {{720, 576, 2, 5}, kErrBadFps, kPal, kRes720, kAspect4x3},
   };
   for (const Case& c : cases) {
     SyntheticStream s;
@@ -107,6 +147,12 @@
   EXPECT_EQ(CheckSequenceHeader(nullptr, s.Bytes().data()), 11);
   EXPECT_EQ(CheckSequenceHeader(&video, LastPack(s)), 12);
   EXPECT_EQ(CheckSequenceHeader(&video, s.Bytes().data()), 13);
+  // The other kinds are no more video than AC-3 is.
+  SyntheticStream others;
+  others.Nav().Subpicture(0).Lpcm(0, 0, 0, 2).MpegAudio(0, false).Padding();
+  for (size_t sector = 0; sector < others.Sectors(); ++sector) {
+    EXPECT_EQ(CheckSequenceHeader(&video, others.Bytes().data() + sector * kPackSize), 12) << "sector " << sector;
+  }
 }
 
 TEST(EngineAudioMeasure, ChannelsQuantizationAndRateFromTheHeaders) {
@@ -134,12 +180,50 @@
     SyntheticStream s;
     c.make(s);
     ASSERT_EQ(ClassifyPack(LastPack(s)).kind, c.kind) << c.name;
+    // The fields that the headers give start at 0, so that a default cannot pass for a measured
+    // value. Only LPCM is promised to carry its quantization and rate.
     AudioStreamInfo audio;
+    audio.channels = 0;
+    if (c.kind == kPackLpcmAudio) {
+      audio.quantization = 0;
+      audio.sampleRate = 0;
+    }
     MeasureAudioPack(LastPack(s), c.kind, audio);
     EXPECT_EQ(audio.coding, c.expected.coding) << c.name;
     EXPECT_EQ(audio.channels, c.expected.channels) << c.name;
     EXPECT_EQ(audio.quantization, c.expected.quantization) << c.name;
     EXPECT_EQ(audio.sampleRate, c.expected.sampleRate) << c.name;
+  }
+}
+
+TEST(EngineAudioMeasure, EveryAc3ChannelModeWithoutLfe) {
+  // Indexed by the channel mode: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 and 3/2.
+  const int channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+  for (int mode = 0; mode < 8; ++mode) {
+    SyntheticStream s;
+    s.Ac3(0, mode, false);
+    AudioStreamInfo audio;
+    audio.channels = 0;
+    MeasureAudioPack(LastPack(s), kPackAc3Audio, audio);
+    EXPECT_EQ(audio.channels, channels[mode]) << "mode " << mode;
+  }
+}
+
+TEST(EngineAudioMeasure, EveryLpcmHeaderCombination) {
+  const int quantizations[] = {kQuant16, kQuant20, kQuant24};
+  const int rates[] = {kRate48k, kRate96k};
+  for (int q = 0; q < 3; ++q) {
+    for (int r = 0; r < 2; ++r) {
+      for (int channels = 1; channels <= 8; ++channels) {
+        SyntheticStream s;
+        s.Lpcm(0, q, r, channels);
+        AudioStreamInfo audio{kAudioNone, 0, 0, 0, 0};
+        MeasureAudioPack(LastPack(s), kPackLpcmAudio, audio);
+        EXPECT_EQ(audio.channels, channels) << q << "/" << r << "/" << channels;
+        EXPECT_EQ(audio.quantization, quantizations[q]) << q << "/" << r << "/" << channels;
+        EXPECT_EQ(audio.sampleRate, rates[r]) << q << "/" << r << "/" << channels;
+      }
+    }
   }
 }
 
@@ -154,14 +238,33 @@
   EXPECT_FALSE(VideoPackPts(LastPack(s), &pts));
 }
 
+TEST(EngineVideoPackPts, EachOfThe33BitsOnItsOwn) {
+  // 0 is a time stamp like any other, and the second value has all 33 bits set.
+  std::vector<int64_t> values = {0, 0x1'FFFF'FFFF};
+  for (int bit = 0; bit < 33; ++bit) values.push_back(int64_t{1} << bit);
+  SyntheticStream s;
+  for (const int64_t expected : values) {
+    s.Video(expected);
+    int64_t pts = -1;
+    ASSERT_TRUE(VideoPackPts(LastPack(s), &pts)) << expected;
+    EXPECT_EQ(pts, expected);
+  }
+}
+
 TEST(EngineNavPackets, RefusesASystemHeaderWithoutPciAndDsi) {
   SyntheticStream s;
   s.Nav();
   EXPECT_TRUE(HasNavigationPackets(s.Bytes().data()));
   // The DSI packet starts at byte 1024 and its stream id is the fourth byte; 0xE0 turns it into a
   // video packet.
-  s.Bytes()[1024 + 3] = 0xE0;
+  PatchLastPack(s, 1024 + 3, 0xE0);
   EXPECT_FALSE(HasNavigationPackets(s.Bytes().data()));
+  // The PCI packet follows the 14-byte pack header and the 24-byte system header. An intact DSI
+  // packet does not make up for its loss.
+  SyntheticStream p;
+  p.Nav();
+  PatchLastPack(p, 14 + 24 + 3, 0xE0);
+  EXPECT_FALSE(HasNavigationPackets(LastPack(p)));
 }
 
 }  // namespace
